The forward and quadrangle bilinear warps find the source position of each destination pixel by solving a quadratic from scratch. Terms that depend only on the coefficients, or only on the destination row, are worked out again for each pixel. Maps whose quadratic term is exactly zero, such as plain affine coefficients, still pay for a square root and a second root that is always thrown away. Please rework the inverse so that this shared work is done once, and so that such maps solve a linear equation. For coefficients of ordinary magnitude, source positions, Back warp corners and statuses must stay as they are.

`solveBilinear` takes the raw coefficients, one target point and a rectangle, and starts from nothing on every call. `BilinearInverseMap::span` calls it once per destination pixel, so anything the function derives from the coefficients alone is derived again for each pixel. That is the cost I want to remove, and it sits in the innermost loop of the forward and quadrangle warps.

The dependencies are easy to read off. `qa` uses only `c`. In `qb`, the products `c[0][2] * c[1][1]` and `c[0][1] * c[1][2]` use only `c`, and `B * c[0][0]` uses `c` and the row. In `qc`, `B * c[0][1]` is again a row term. Only `A` changes along a row. Of the eight multiplications that form `qa`, `qb` and `qc`, just two, `A * c[1][0]` and `A * c[1][1]`, belong to the pixel.

`outside` has a similar problem. It receives a `LumiRect` of integers and recomputes the last column and last row in double for every candidate root. The rectangle is the same for the whole warp, so its four sides can be stored once as doubles.

The second waste concerns maps where `qa` is exactly zero. This covers all affine coefficients, where `c[0][0]` and `c[1][0]` are both zero. It also covers maps with `c[0][0]` and `c[0][2]` zero, where x' depends on x alone. The present code still takes the square root, divides by zero to get an infinite or NaN first root, and discards that root with `isfinite`. Only `qc / q` survives.

Take x' = 2x + 3, y' = 4y + 5 and the target (13, 17). Then `A` is 10, `B` is 12, `qa` is 0, `qb` is 8 and `qc` is -24. Today `disc` is 64, `q` is -8, and the roots are minus infinity and 3, which gives the point (5, 3). The linear form computes `qc / -qb`, which is -24 / -8 = 3, and then the same x of 5, with no square root and no wasted division.

I put the state into a `BilinearSolver` that holds the coefficients, the products that depend only on them, and the sides of the rectangle. A small `Row` carries `B` and its two products. The test for `qa == 0` is made once per span and selects a template instance, so the pixel loop carries no branch for it. The test is exact on purpose. A tolerance would send slightly bilinear maps down the linear path and move their positions. A quadrangle whose fitted coefficients leave a tiny nonzero `qa` therefore still takes the quadratic path, as it does now.

It is tempting to fold the three constant terms of `qb` into one number per row, which would save two more additions. I decided against it because floating-point addition is not associative. A changed last bit can push a position across a half, and then a nearest-neighbour warp reads a different pixel. The new expression keeps the order of the present one: `A * c[1][0]`, minus the first product, minus the row term, plus the last product. Each stored product is the same product as before, so the result is the same number. This assumes the compiler does not fuse multiplications and additions, which is probably true of the baseline build but still has to be checked.

The linear path needs the same care. In round-to-nearest binary arithmetic, the square root of the rounded square of `qb` is exactly the absolute value of `qb`, so `q` is exactly `-qb`. Dividing `qc` by `-qb` therefore gives the bits that `qc / q` gives today. The exceptions are values of `qb` so large or small that `qb * qb` overflows or underflows. There the present root is wrong and the direct division is right, so I accept that difference. The row walk sets round-to-nearest in each of its threads. The Back corners are solved in the caller's rounding mode, so an unusual mode could move a corner by a last bit.

On the quadratic path the choice between the two roots has to survive the rewrite. Today the first usable root is kept, and the second replaces it only when its point lies strictly nearer the rectangle. The new `solve` does the same: if the first root gives no point, the second stands alone, and on a tie the first wins. It also compares distances only when both roots yield a point.

Consider x' = 0.5xy + x, y' = y with the target (4, 2). Here `qa` is 0.5, `qb` is 0 and `qc` is -2, so `disc` is 4, `q` is -1 and the roots are -2 and 2. At y = -2 both divisors are zero, x comes out infinite and the root is rejected. At y = 2 the divisor is 2 and x is 2. The new code goes through the same two steps: `pointAt` fails for the first root, the second succeeds, and the answer is (2, 2).

Failures keep their meaning. A pixel without a finite solution still gets NaN in both `X[k]` and `Y[k]`, and a corner without one still makes the Back warp return `lumStatusCoeffErr`. If `qa` is zero and `qb` is zero too, the division gives an infinity or NaN and `pointAt` refuses it, as the finite test does now. I also leave the clamp of a negative discriminant alone, since changing it would be a change in results.

One detail in `forwardTail` must not be lost. The map starts with the full source ROI as its rectangle, and the corner callback then replaces it with the ROI it is handed, which has been cut to the image. With precomputed sides that callback has to refresh them, or the root would be picked against the uncut rectangle. Assigning a new `RefSides` there does it, and the products that depend only on the coefficients stay valid because they do not involve the rectangle.

The Back warp solves only four corners, so speed hardly matters there. I still move it to the same solver, because keeping the old function for it would leave two versions of the root choice to maintain. It builds one solver on the destination ROI and asks it for each corner through `point`, which makes the same `qa` decision. The walk hands `span` at most 128 columns at a time, so the row terms are computed once per such run, which is still negligible next to the per-pixel work.

Tests should pin down equality with the present formula, written out as a reference: an affine map, a map with `c[0][0]` and `c[0][2]` zero, and a true bilinear map with both signs of `qa`. Nearest mode is the most sensitive to a moved position, and `lumSmoothEdge` also uses the position arrays for blending. A source ROI reaching past the image covers the refreshed rectangle, and one Back warp with affine and one with bilinear coefficients covers the corners.

@@ -1,8 +1,9 @@
 // Bilinear warps through the warp engine. A bilinear map x' = c00 xy + c01 x + c02 y + c03
 // (y' likewise) keeps lines of constant x or y straight, so the image of a ROI is the
 // quadrangle of its corners; its inverse is not bilinear, so the forward and quadrangle warps
-// solve a quadratic per destination pixel, while the Back warp samples with its coefficients
-// directly and solves the quadratic only for the four corners.
+// solve for every destination pixel (a quadratic, or a linear equation where the quadratic term
+// is zero), sharing what a row has in common, while the Back warp samples with its coefficients
+// directly and solves only for the four corners.
 #include <cmath>
 
 #include "geometry/warp_engine.h"
@@ -12,55 +13,105 @@
 namespace warp {
 namespace {
 
-// Distance of (x, y) outside the rectangle r (0 inside).
-inline double outside(double x, double y, const LumiRect& r) {
-  const double dx =
-      std::fmax(std::fmax(r.x - x, x - (static_cast<double>(r.x) + r.width - 1)), 0.0);
-  const double dy =
-      std::fmax(std::fmax(r.y - y, y - (static_cast<double>(r.y) + r.height - 1)), 0.0);
-  return dx + dy;
-}
-
-// Solves c(x, y) = (u, v): eliminating x leaves qa y^2 + qb y + qc = 0; of its (up to two)
-// roots the one whose point lies nearest the rectangle ref is taken. False when none is finite.
-inline bool solveBilinear(const double c[2][4], double u, double v, const LumiRect& ref, double* x,
-                          double* y) {
-  const double A = u - c[0][3], B = v - c[1][3];
-  const double qa = c[0][0] * c[1][2] - c[0][2] * c[1][0];
-  const double qb = A * c[1][0] - c[0][2] * c[1][1] - B * c[0][0] + c[0][1] * c[1][2];
-  const double qc = A * c[1][1] - B * c[0][1];
-  double disc = qb * qb - 4 * qa * qc;
-  if (disc < 0) disc = 0;  // a double root pulled below zero by rounding
-  const double q = -0.5 * (qb + std::copysign(std::sqrt(disc), qb));
-  const double roots[2] = {q / qa, qc / q};  // the stable pair; qa = 0 leaves -qc/qb
-  bool found = false;
-  double best = HUGE_VAL;
-  for (double r : roots) {
-    if (!std::isfinite(r)) continue;
+// The first and last column and row of a rectangle, in double.
+struct RefSides {
+  double x0, y0, x1, y1;
+  explicit RefSides(const LumiRect& r)
+      : x0(r.x), y0(r.y), x1(x0 + r.width - 1), y1(y0 + r.height - 1) {}
+  // Distance of (x, y) outside the rectangle (0 inside).
+  double outside(double x, double y) const {
+    const double dx = std::fmax(std::fmax(x0 - x, x - x1), 0.0);
+    const double dy = std::fmax(std::fmax(y0 - y, y - y1), 0.0);
+    return dx + dy;
+  }
+};
+
+// Solves c(x, y) = (u, v) for one map c: eliminating x leaves qa y^2 + qb y + qc = 0; of its (up
+// to two) roots the one whose point lies nearest the rectangle ref is taken. qa depends on c
+// alone, and v enters qb and qc only through products that a whole row shares.
+struct BilinearSolver {
+  double c[2][4];
+  double qa, c02c11, c01c12;  // the products of c alone
+  RefSides ref;
+
+  // What the points of one row (one v) share.
+  struct Row {
+    double B, Bc00, Bc01;
+  };
+
+  BilinearSolver(const double coeffs[2][4], const LumiRect& r) : ref(r) {
+    std::memcpy(c, coeffs, sizeof(c));
+    qa = c[0][0] * c[1][2] - c[0][2] * c[1][0];
+    c02c11 = c[0][2] * c[1][1];
+    c01c12 = c[0][1] * c[1][2];
+  }
+
+  Row row(double v) const {
+    const double B = v - c[1][3];
+    return Row{B, B * c[0][0], B * c[0][1]};
+  }
+
+  // The point of the root r, x taken from the equation with the larger divisor. False, with
+  // nothing stored, when it is not finite.
+  bool pointAt(double A, double B, double r, double* x, double* y) const {
+    if (!std::isfinite(r)) return false;
     const double d1 = c[0][0] * r + c[0][1], d2 = c[1][0] * r + c[1][1];
     const double px =
         std::fabs(d1) >= std::fabs(d2) ? (A - c[0][2] * r) / d1 : (B - c[1][2] * r) / d2;
-    if (!std::isfinite(px)) continue;
-    const double o = outside(px, r, ref);
-    if (!found || o < best) {
-      found = true;
-      best = o;
+    if (!std::isfinite(px)) return false;
+    *x = px;
+    *y = r;
+    return true;
+  }
+
+  // One point of a row; kOneRoot is for qa = 0, where the equation is linear. The terms of qb
+  // are added in a fixed order: regrouping them would move positions by a last bit. False when
+  // no root gives a finite point.
+  template <bool kOneRoot>
+  bool solve(const Row& w, double u, double* x, double* y) const {
+    const double A = u - c[0][3];
+    const double qb = A * c[1][0] - c02c11 - w.Bc00 + c01c12;
+    const double qc = A * c[1][1] - w.Bc01;
+    if constexpr (kOneRoot) {
+      return pointAt(A, w.B, qc / -qb, x, y);
+    } else {
+      double disc = qb * qb - 4 * qa * qc;
+      if (disc < 0) disc = 0;  // a double root pulled below zero by rounding
+      const double q = -0.5 * (qb + std::copysign(std::sqrt(disc), qb));
+      const bool first = pointAt(A, w.B, q / qa, x, y);  // q / qa, qc / q: the stable pair
+      double px, py;
+      if (!pointAt(A, w.B, qc / q, &px, &py)) return first;
+      if (first && !(ref.outside(px, py) < ref.outside(*x, *y))) return true;
       *x = px;
-      *y = r;
+      *y = py;
+      return true;
     }
   }
-  return found;
-}
+
+  bool point(double u, double v, double* x, double* y) const {
+    return qa == 0 ? solve<true>(row(v), u, x, y) : solve<false>(row(v), u, x, y);
+  }
+
+  // The points of (xs + k, v) for k = 0 .. n - 1; NaN where there is none.
+  void span(double v, int xs, int n, double* X, double* Y) const {
+    if (qa == 0)
+      spanBy<true>(v, xs, n, X, Y);
+    else
+      spanBy<false>(v, xs, n, X, Y);
+  }
+  template <bool kOneRoot>
+  void spanBy(double v, int xs, int n, double* X, double* Y) const {
+    const Row w = row(v);
+    for (int k = 0; k < n; ++k)
+      if (!solve<kOneRoot>(w, static_cast<double>(xs) + k, &X[k], &Y[k])) X[k] = Y[k] = NAN;
+  }
+};
 
 // Forward coefficients: each destination pixel solves for its source position.
 struct BilinearInverseMap {
   static constexpr int kPos = kPosArrays;
-  double c[2][4];
-  LumiRect ref;  // the source ROI, which picks the root
-  void span(int y, int xs, int n, double* X, double* Y) const {
-    for (int k = 0; k < n; ++k)
-      if (!solveBilinear(c, static_cast<double>(xs) + k, y, ref, &X[k], &Y[k])) X[k] = Y[k] = NAN;
-  }
+  BilinearSolver inverse;  // its rectangle is the source ROI, which picks the root
+  void span(int y, int xs, int n, double* X, double* Y) const { inverse.span(y, xs, n, X, Y); }
 };
 
 // Destination-to-source coefficients: linear in x along a row.
@@ -87,13 +138,11 @@
 
 template <class T, class L>
 LumStatus forwardTail(const Planes<T>& im, const Frame& f, const double c[2][4], const Pt* dq) {
-  BilinearInverseMap map;
-  std::memcpy(map.c, c, sizeof(map.c));
-  map.ref = f.srcRoi;
+  BilinearInverseMap map{BilinearSolver(c, f.srcRoi)};
   return warpTail<T, L>(
       im, f, map,
       [&](LumiRect roi, Pt q[4]) {
-        map.ref = roi;
+        map.inverse.ref = RefSides(roi);  // the ROI as cut to the image
         return quadBy(lumiGetBilinearQuad, roi, c, q);
       },
       dq);
@@ -118,8 +167,9 @@
     const double x0 = roi.x, y0 = roi.y;
     const double x1 = x0 + roi.width - 1, y1 = y0 + roi.height - 1;
     const Pt corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    const BilinearSolver inverse(c, f.dstRoi);
     for (int i = 0; i < 4; ++i)
-      if (!solveBilinear(c, corners[i].x, corners[i].y, f.dstRoi, &q[i].x, &q[i].y))
+      if (!inverse.point(corners[i].x, corners[i].y, &q[i].x, &q[i].y))
         return lumStatusCoeffErr;
     return lumStatusOk;
   });
